When the PipeWire core reports an error other than a broken pipe, we only log a warning and go on treating the connection as up. If that error actually ended the connection, nothing notices: there is no reconnect, and the backend keeps using a dead core. After such an error we should find out whether the server still answers. If no answer comes within two seconds, or the question cannot even be asked, handle it as the server having gone away, with the usual warning and reconnect. Errors that the connection survives must still cost only today's warning.

The core's error handler distinguishes two cases. When `res` is `-EPIPE` it calls `serverWentAway()`, which marks the connection as lost, arms the reconnect timer for the loop's next turn and wakes the owner. For any other value it writes a warning and returns. That second branch assumes that the connection has survived, but nothing checks the assumption.

The assumption matters because `connected_` stays true after such an error. The session passes the core to its node, link and filter creation whenever `connected()` holds, so it would go on building objects on a core that no longer reaches a server. `serverWentAway()` is the place that starts a reconnect after a loss, and this branch never reaches it. If no broken pipe follows, the connection can stay in that state indefinitely.

One option is to extend the comparison with more error codes, such as `-ECONNRESET` or `-EPROTO`. I don't like it, because the list would be a guess about which codes PipeWire uses for a dead connection, and the same code may also describe a single refused request. Treating every core error as a loss is worse: it would tear down a working connection, and everything the owner has on it, over an error that today costs one line in the log.

The code already has a reliable way to ask the question: a round trip. `sync()` returns a sequence number and `synced()` tells whether the answer has come. So after an ambiguous error I ask for a round trip and look at it again after two seconds. An answer proves that the connection is alive whatever the error said, and silence is treated like a broken pipe. This needs no knowledge of individual error codes.

The header should stay as it is, so the new state has to live in the source file. `Native` is defined there, but it is a private nested type that the free event handlers cannot name. I therefore put the check in a small class, `ServerCheck`, in the anonymous namespace, and give `Native` a member of that type. It needs only the public part of `PipeWireConnection`: `connected()`, `sync()`, `synced()` and `serverWentAway()`. The listener's data pointer becomes the check, and both handlers reach the connection through it. The `done` handler still forwards its sequence number to `roundTripAnswered()`.

Take a core error with `res` equal to `-EPROTO` and the message "connection error", on a connection whose last answered round trip is 41. Today the handler logs "PipeWire: connection error", `connected_` stays true and nothing else happens. With the check, the same warning appears first, and then a round trip is requested; say it gets number 42. If the connection is dead, `lastDone_` is still 41 two seconds later, so `synced(42)` is false and `serverWentAway()` runs. It logs its usual warning and arms the reconnect timer with a delay of zero.

Now take the same error on a connection that survives it. The answer to 42 arrives and `roundTripAnswered(42)` sets `lastDone_` to 42. When the timer fires, `synced(42)` is true and the check does nothing. The log holds the one warning it holds today and the connection is left alone. The extra answer also wakes the owner once, which should be harmless, since the header describes that call as a prompt for waiting calls to look again.

Errors can come in bursts. While a round trip is still unanswered, a further error must not restart the two seconds, or a steady stream of errors would postpone the verdict forever. So `begin()` returns early when its question is still open. If the earlier question has been answered but its timer has not fired yet, the new error deserves a question of its own. In that case `begin()` asks again, and arming the timer moves it to the new deadline.

Sequence numbers are only meaningful within one connection, as the comment beside `lastDone_ = -1` in `connect()` says. A question left over from a lost connection would be compared with the answers on the next one and could condemn a healthy server. `PipeWireTimer` offers no way to disarm it, so I forget the sequence number instead. `serverWentAway()` calls `cancel()`, and a timer that fires afterwards finds -1 and returns. This also covers a broken pipe that arrives while a check is running.

Two smaller cases remain in `begin()`. If the connection is already marked as lost, there is nothing to find out, so it returns before asking. If `sync()` yields -1 although the connection counts as up, the request could not be made, and waiting two seconds for an answer to it is pointless. `begin()` then calls `serverWentAway()` at once. That can be done inside the core's own event, because the function arms a timer and leaves the destruction of the core to the loop's next turn.

Threading and lifetime need little. The timer fires on the loop thread with the lock held, which is also where the core's events arrive, so `ServerCheck` needs no locking of its own. `Native` is held by a `unique_ptr`, so the address given to the listener and captured by the timer's lambda stays stable. The new timer is created in the same constructor as `reconnectTimer_`, so it places no new demand on whoever creates the connection. The two-second limit is a judgement: a healthy server probably answers far sooner, and a false alarm costs a reconnect.

A test should pin down both outcomes of an error other than `-EPIPE`. With an answer, the connection stays up and the owner hears of no closing. Without one, the owner hears closing and closed after about two seconds, and then opened with `again` set once a server accepts the connection. Two further cases are worth having: a second error during an open check does not delay the verdict, and a check interrupted by `-EPIPE` leaves the next connection untouched. The `-EPIPE` case itself should still lead to a reconnect without the two-second wait.

@@ -15,15 +15,57 @@
 using namespace std::chrono_literals;
 
 constexpr auto kReconnectInterval = 500ms;
+constexpr auto kAnswerTimeout = 2s;
+
+// Finds out whether the connection survived an error on the core that does not say so itself: the server is asked
+// for a round trip, and when no answer has come after kAnswerTimeout, it has gone. Runs on the loop thread.
+class ServerCheck {
+public:
+    ServerCheck(PipeWireLoop& loop, PipeWireConnection& connection)
+        : connection_(connection), timer_(loop, [this] { expire(); }) {}
+
+    PipeWireConnection& connection() const { return connection_; }
+
+    // A question still open keeps its deadline, so that a stream of errors cannot put the verdict off.
+    void begin() {
+        if (!connection_.connected()) return;
+        if (unanswered()) return;
+        sequence_ = connection_.sync();
+        if (sequence_ < 0) {
+            connection_.serverWentAway();
+            return;
+        }
+        timer_.arm(kAnswerTimeout);
+    }
+
+    // Forgets the question; the timer may still fire, and then finds nothing to do.
+    void cancel() { sequence_ = -1; }
+
+private:
+    bool unanswered() const { return sequence_ >= 0 && !connection_.synced(sequence_); }
+
+    void expire() {
+        if (unanswered()) connection_.serverWentAway();
+    }
+
+    PipeWireConnection& connection_;
+    int sequence_ = -1;  // the round trip asked for, -1 without one
+    PipeWireTimer timer_;
+};
 
 void onCoreDone(void* data, std::uint32_t id, int seq) {
-    if (id == PW_ID_CORE) static_cast<PipeWireConnection*>(data)->roundTripAnswered(seq);
+    if (id == PW_ID_CORE) static_cast<ServerCheck*>(data)->connection().roundTripAnswered(seq);
 }
 
 void onCoreError(void* data, std::uint32_t id, int, int res, const char* message) {
     if (id != PW_ID_CORE) return;
-    if (res == -EPIPE) static_cast<PipeWireConnection*>(data)->serverWentAway();
-    else Log::warning(std::string("PipeWire: ") + (message ? message : spa_strerror(res)));
+    auto& check = *static_cast<ServerCheck*>(data);
+    if (res == -EPIPE) {
+        check.connection().serverWentAway();
+        return;
+    }
+    Log::warning(std::string("PipeWire: ") + (message ? message : spa_strerror(res)));
+    check.begin();  // the error may have ended the connection without saying so
 }
 
 constexpr pw_core_events kCoreEvents = {
@@ -41,12 +83,16 @@
 }  // namespace
 
 struct PipeWireConnection::Native {
+    Native(PipeWireLoop& loop, PipeWireConnection& connection) : check(loop, connection) {}
+
     pw_core* core = nullptr;
     spa_hook coreHook{};
+    ServerCheck check;  // what the core's events are given
 };
 
 PipeWireConnection::PipeWireConnection(PipeWireLoop& loop, Owner& owner)
-    : loop_(loop), owner_(owner), native_(std::make_unique<Native>()), reconnectTimer_(loop, [this] { reconnect(); }) {}
+    : loop_(loop), owner_(owner), native_(std::make_unique<Native>(loop, *this)),
+      reconnectTimer_(loop, [this] { reconnect(); }) {}
 
 PipeWireConnection::~PipeWireConnection() { close(); }
 
@@ -64,7 +110,7 @@
     n.core = pw_context_connect(reinterpret_cast<pw_context*>(loop_.context()), nullptr, 0);
     if (!n.core) return false;
     lastDone_ = -1;  // a new connection numbers its round trips afresh
-    pw_core_add_listener(n.core, &n.coreHook, &kCoreEvents, this);
+    pw_core_add_listener(n.core, &n.coreHook, &kCoreEvents, &n.check);
     connected_ = true;
     const bool again = everConnected_;
     everConnected_ = true;
@@ -111,6 +157,7 @@
 // The core cannot be destroyed inside its own event: that is done on the loop's next turn.
 void PipeWireConnection::serverWentAway() {
     if (connected_) Log::warning("the PipeWire server went away; waiting for it to come back");
+    native_->check.cancel();  // its sequence number means nothing on the next connection
     connected_ = false;
     reconnectTimer_.arm(std::chrono::nanoseconds(0));
     owner_.connectionWoke();
